The recode tests compare the text that a UTF-8 to 1251 conversion returns, but they do not check how many characters it reports as replaced by "?". The in-place UTF-8 form, the general conversion that takes a code page, and the documented fallbacks (composed letters, dropped marks, spelled-out characters) also go unchecked. A wrong count would mislead the user about lost text while the tests still pass. Please cover the count, the fallbacks, the agreement between these forms, and the wording of the note that reports the number. The existing checks must stay.

The UTF-8 table in `ToWinAndBack` pairs an input with its expected 1251 bytes, and its loop makes a single call, `utf8ToWin(c.utf8)`, then compares the returned string. The function also takes an optional `missing` counter, which the terminal commands use to tell the user how many characters were lost. That loop never passes the counter, so a wrong number goes unnoticed there.

The input `"\xE4\xB8\xAD"` shows the gap. At present the loop expects `"?"` and stops there, so a converter that writes `"?"` but reports 0 missing characters passes. With an expected count of 1 next to the expected text, the same converter fails. For `"\xF0\x9F\x98\x80!"` the text is `"?!"` and the count must also be 1, although the character occupies four input bytes. That catches a converter that counts bytes instead of characters.

Three ways of doing this conversion ought to agree: `utf8ToWin`, `utf8ToWinInPlace`, which returns the count directly, and `toWin` called with `CodePage::Utf8`. I want each row to go through all three, because a separate table for each form would soon drift apart. A small helper, `expectUtf8ToWin`, takes the input, the expected text and the expected count, and checks every form. It also keeps the call without a counter, so what the loop checks today is still checked.

The expected count becomes a third member of the local `Case` struct, with a default of 0. Most rows lose nothing, so they can stay as they are, and only rows that produce a `"?"` for a missing character state a number. The alternative is to derive the count by counting question marks in the expected text. I reject it because it fails when the input itself contains a question mark.

That situation deserves its own row. `"Who?"` must come back as `"Who?"` with a count of 0, which separates counting replacements from counting question marks in the output. Two adjacent missing characters give `"??"` and a count of 2. A stray `0xFF` followed by a missing character gives the bytes `0xFF` and `'?'` with a count of 1, since an invalid byte passes through and is not a replaced character.

The counters in the tests start at 0 before each call. The header says that `missing` gets the number of replaced characters, but it does not say in so many words what happens to an earlier value. A fresh variable for each call tests the documented number without turning that detail into a new requirement.

The fallbacks matter for the count as well, because only what is left after them becomes `"?"`. A separate test can therefore take the documented examples and expect a count of 0 for each. For example, `"\xD0\xB8\xCC\x86"`, which is и followed by U+0306, must give the single byte `0xE9`, and `"\xC2\xBD"` must give `"1/2"`. If the converter lost one of these rules, the text would change; if it counted a fallback as a loss, the count would change.

I choose the fallback inputs conservatively. The stress mark U+0301 after а has to disappear, and so does a zero width joiner between two letters. The accented vowel in бóльшую has to become the Cyrillic `0xEE`, while `"\xC3\xA9t\xC3\xA9"` has to become the Latin `"ete"`. One mixed row, `"\xC5\x93\xE4\xB8\xAD\xC2\xBD"`, expects `"oe?1/2"` and a count of 1, which shows that fallbacks on either side of a real loss do not disturb the number.

`toWin` also accepts the 8-bit code pages, and the parameterized `ByteTables` test is the natural place to check two of them. It already holds the conversion of the whole `input` in `out`. If `TableCase` names the page that belongs to a table, the same test can require `toWin` to return `out` and report 0 missing characters. Mixing up the 866 and KOI8-R branches would then fail at once.

`WinToDevice` is one of the three instances, but its result is in the device character set, so no `CodePage` describes it. An `std::optional<CodePage>` expresses that directly, and `std::nullopt` skips the extra check for that instance. The header of the conversions already uses `std::optional` in its own interface, so the type is available here. Using a `CodePage` value such as `Ascii` as a marker would be misleading, because `Ascii` is a valid argument of `toWin`.

Two pages remain, `Ascii` and `Cp1251`, for which the text is already what the caller wants. A short test passes an ASCII sentence ending in a question mark and all 256 bytes as 1251, and expects each text back unchanged with a count of 0. The second text includes byte `0x98`, which 1251 leaves unassigned, so the test also makes sure that `toWin` does not replace it.

The guess and the conversion are meant to work together, so the samples in `ShortTextsInEveryEncoding` can go one step further and be converted with the page that `detectCodePage` returns. The UTF-8, 1251 and KOI8-R forms must all arrive at `win`. For the 866 form I compare with `DosToWin(dos)` instead, because `FromWin` writes `'?'` for a 1251 byte that the 866 table cannot produce, such as the dash in the third sample. Expecting `win` there would test the way the sample is built and not `toWin`.

The number finally reaches the user through `missingCharactersNote`, where singular and plural differ. I check that the note for 1 starts with `"1 character has no equivalent in code page 1251"` and that the note for 3 starts with `"3 characters have "`. Comparing beginnings is enough to catch a wrong number or a wrong verb, and it leaves the rest of the plural sentence, which the header abbreviates, unconstrained. I leave out a count of 0, since the header gives no wording for it.

Failure messages have to remain useful once several checks share a helper, because the reported line is then inside the helper. Each check in `expectUtf8ToWin` therefore streams the input, as the present loop does, and the new `toWin` test streams `codePageName(c.page)`. The expected texts of the present rows keep their values, and so do the detection results for the samples. Everything added rests on documented behaviour, so the tests should pass with the converters as they stand.

@@ -109,6 +109,8 @@
   std::string (*convert)(std::string_view);
   void (*convertInPlace)(std::string&);
   unsigned char (*expected)(int);
+  // The code page toWin takes for this table; none for the device set, which toWin does not give.
+  std::optional<CodePage> page;
 };
 
 class ByteTables : public testing::TestWithParam<TableCase> {};
@@ -132,6 +134,13 @@
   }
   // Both variants must agree byte for byte over the whole range.
   EXPECT_EQ(inPlace, out);
+  // toWin picks the table by its code page: it must give the same bytes and report no missing
+  // character, since only UTF-8 text can hold one.
+  if (c.page) {
+    std::size_t missing = 0;
+    EXPECT_EQ(toWin(input, *c.page, &missing), out);
+    EXPECT_EQ(missing, 0u);
+  }
   EXPECT_EQ(input, allBytes()) << "the input is left untouched";
   // Empty input gives empty output rather than an error.
   EXPECT_EQ(c.convert(""), "");
@@ -141,9 +150,10 @@
 // ByteTables.EveryByteMapsAsPublished/KoiToWin, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Recode, ByteTables,
-    testing::Values(TableCase{"DosToWin", DosToWin, dosToWinInPlace, expectedDos},
-                    TableCase{"KoiToWin", KoiToWin, koiToWinInPlace, expectedKoi},
-                    TableCase{"WinToDevice", WinToDevice, winToDeviceInPlace, expectedDevice}),
+    testing::Values(TableCase{"DosToWin", DosToWin, dosToWinInPlace, expectedDos, CodePage::Cp866},
+                    TableCase{"KoiToWin", KoiToWin, koiToWinInPlace, expectedKoi, CodePage::Koi8r},
+                    TableCase{"WinToDevice", WinToDevice, winToDeviceInPlace, expectedDevice,
+                              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recode, NamedExamples) {
@@ -217,10 +227,44 @@
   EXPECT_EQ(inPlace, name);
 }
 
+// Ascii and 1251 need no conversion, so toWin must hand such a text back as it is, and a question
+// mark of its own must not be taken for a missing character.
+TEST(Recode, ToWinKeepsAsciiAnd1251) {
+  struct Case {
+    CodePage page;
+    std::string text;
+  } cases[] = {
+      {CodePage::Ascii, "Hello, world?\r\n"},
+      {CodePage::Cp1251, allBytes()},
+  };
+  for (const Case& c : cases) {
+    std::size_t missing = 0;
+    EXPECT_EQ(toWin(c.text, c.page, &missing), c.text) << codePageName(c.page);
+    EXPECT_EQ(missing, 0u) << codePageName(c.page);
+  }
+}
+
+// Checks every form of the UTF-8 conversion against one expected result: the copying form with and
+// without a counter, the in-place form and toWin. All must agree on the text, and those that count
+// must agree on the number of characters that became "?".
+void expectUtf8ToWin(const std::string& utf8, const std::string& win, std::size_t missing) {
+  EXPECT_EQ(utf8ToWin(utf8), win) << utf8;
+  std::size_t counted = 0;
+  EXPECT_EQ(utf8ToWin(utf8, &counted), win) << utf8;
+  EXPECT_EQ(counted, missing) << utf8;
+  std::string inPlace = utf8;
+  EXPECT_EQ(utf8ToWinInPlace(inPlace), missing) << utf8;
+  EXPECT_EQ(inPlace, win) << utf8;
+  std::size_t countedByPage = 0;
+  EXPECT_EQ(toWin(utf8, CodePage::Utf8, &countedByPage), win) << utf8;
+  EXPECT_EQ(countedByPage, missing) << utf8;
+}
+
 TEST(Utf8, ToWinAndBack) {
   struct Case {
     const char* utf8;
     std::string win;
+    std::size_t missing = 0;  // how many characters became "?"
   } cases[] = {
       {"", ""},
       {"abc", "abc"},
@@ -229,8 +273,11 @@
       {"\xD0\x81\xD1\x91", Bytes({0xA8, 0xB8})},                    // Ё ё
       {"\xE2\x82\xAC\xE2\x84\x96", Bytes({0x88, 0xB9})},            // € №
       {"\xC2\xAB\xE2\x80\x94\xC2\xBB", Bytes({0xAB, 0x97, 0xBB})},  // « — »
-      {"\xE4\xB8\xAD", "?"},                                        // a character 1251 lacks
-      {"\xF0\x9F\x98\x80!", "?!"},                                  // outside the BMP
+      {"\xE4\xB8\xAD", "?", 1},                                     // a character 1251 lacks
+      {"\xF0\x9F\x98\x80!", "?!", 1},                               // outside the BMP
+      {"\xE4\xB8\xAD\xE6\x96\x87", "??", 2},                        // each one is counted
+      {"Who?", "Who?"},                                             // the text's own mark is not
+      {"\xFF\xE4\xB8\xAD", Bytes({0xFF, '?'}), 1},                  // nor is an invalid byte
       {"\xEF\xBB\xBFok", "ok"},                                     // byte order mark dropped
       {"a\xFF"
        "b",
@@ -243,7 +290,7 @@
   // Malformed input (stray bytes, cut, overlong or surrogate sequences) is copied byte for byte,
   // so no input byte is lost; '?' stands only for well-formed characters 1251 lacks, one per
   // character even for four-byte ones.
-  for (const Case& c : cases) EXPECT_EQ(utf8ToWin(c.utf8), c.win) << c.utf8;
+  for (const Case& c : cases) expectUtf8ToWin(c.utf8, c.win, c.missing);
 
   // Every assigned 1251 byte goes to UTF-8 and back; the unassigned 0x98 becomes U+FFFD.
   for (int b = 0; b < 256; ++b) {
@@ -259,6 +306,37 @@
   }
   // Letters and the no-break space each take two UTF-8 bytes here, so three 1251 bytes become six.
   EXPECT_EQ(winToUtf8(Bytes({0xC0, 0xFF, 0xA0})), "\xD0\x90\xD1\x8F\xC2\xA0");
+}
+
+// Characters that 1251 lacks but that have a fallback: the text shows the fallback, and only a
+// character without one counts as missing.
+TEST(Utf8, FallbacksAreNotCountedAsMissing) {
+  struct Case {
+    const char* utf8;
+    std::string win;
+    std::size_t missing;
+  } cases[] = {
+      {"\xD0\xB8\xCC\x86", Bytes({0xE9}), 0},                    // и and U+0306 compose to й
+      {"\xD0\xB0\xCC\x81", Bytes({0xE0}), 0},                    // а loses its stress mark
+      {"\xD0\xB0\xE2\x80\x8D\xD0\xB1", Bytes({0xE0, 0xE1}), 0},  // zero width joiner dropped
+      {"\xD0\xB1\xC3\xB3\xD0\xBB\xD1\x8C\xD1\x88\xD1\x83\xD1\x8E",
+       Bytes({0xE1, 0xEE, 0xEB, 0xFC, 0xF8, 0xF3, 0xFE}), 0},    // бóльшую: a Cyrillic о
+      {"\xC3\xA9t\xC3\xA9", "ete", 0},                           // été
+      {"\xC5\x93", "oe", 0},                                     // œ
+      {"\xC2\xBD", "1/2", 0},                                    // ½
+      {"\xE2\x80\x91\xE2\x88\x92", "--", 0},                     // U+2011 and U+2212
+      {"\xD1\xA3", Bytes({0xE5}), 0},                            // ѣ becomes е
+      {"\xC5\x93\xE4\xB8\xAD\xC2\xBD", "oe?1/2", 1},             // a loss between two fallbacks
+  };
+  for (const Case& c : cases) expectUtf8ToWin(c.utf8, c.win, c.missing);
+}
+
+// The note that reports the count must use the singular for one character and the plural for more.
+TEST(Utf8, MissingCharactersNoteAgreesWithTheNumber) {
+  const std::string one = missingCharactersNote(1);
+  EXPECT_EQ(one.find("1 character has no equivalent in code page 1251"), 0u) << one;
+  const std::string three = missingCharactersNote(3);
+  EXPECT_EQ(three.find("3 characters have "), 0u) << three;
 }
 
 TEST(Utf8, Validity) {
@@ -320,8 +398,16 @@
     const std::string win = utf8ToWin(utf8);
     EXPECT_EQ(detectCodePage(utf8), CodePage::Utf8) << utf8;
     EXPECT_EQ(detectCodePage(win), CodePage::Cp1251) << utf8;
-    EXPECT_EQ(detectCodePage(FromWin(win, DosToWin)), CodePage::Cp866) << utf8;
-    EXPECT_EQ(detectCodePage(FromWin(win, KoiToWin)), CodePage::Koi8r) << utf8;
+    const std::string dos = FromWin(win, DosToWin);
+    const std::string koi = FromWin(win, KoiToWin);
+    EXPECT_EQ(detectCodePage(dos), CodePage::Cp866) << utf8;
+    EXPECT_EQ(detectCodePage(koi), CodePage::Koi8r) << utf8;
+    // Converting by the guess must bring each form to 1251. The 866 form is compared with its own
+    // table, because FromWin writes '?' for characters such as the dash that 866 cannot give.
+    EXPECT_EQ(toWin(utf8, detectCodePage(utf8)), win) << utf8;
+    EXPECT_EQ(toWin(win, detectCodePage(win)), win) << utf8;
+    EXPECT_EQ(toWin(dos, detectCodePage(dos)), DosToWin(dos)) << utf8;
+    EXPECT_EQ(toWin(koi, detectCodePage(koi)), win) << utf8;
   }
   // Text with only ASCII bytes, the empty string included, is reported as Ascii, not as any code
   // page.
